The meadow title's GL tests are hard to read. A frame is requested with three bare numbers in a row, which land in knobs addressed by raw index, so a reader must look up which number is the subtitle, the flash or the letterbox. The contrast test also buries its neighbourhood search and its median and top-tenth picks in nested loops, and the flash test counts bytes by hand, which the frame type already does. Make the calls say which knobs they turn and simplify the measuring code. The frames drawn, the thresholds and the checks must stay the same.

The problem starts in `draw_meadow_title`, which takes `t`, `k1`, `k6` and `k7` and writes them into `knobs.knob[1]`, `[6]` and `[7]`, next to fixed values for indices 0 and 4. A call such as `draw_meadow_title(80.0, 12.7, 0.0, 27.0)` tells the reader nothing unless they remember the index order. All the arguments are doubles, so swapping two of them compiles and simply draws another picture.

The names already exist. The meadow title's header declares `MEADOW_TITLE_HEIGHT`, `MEADOW_TITLE_SUBTITLE`, `MEADOW_TITLE_ZOOM`, `MEADOW_TITLE_FLASH` and `MEADOW_TITLE_LETTERBOX` with the values 0, 1, 4, 6 and 7, which are exactly the indices written here. The shared test header has `set_knobs`, which clears the bank and then stores index and value pairs. Using both replaces the hand-written clear and the five assignments, and the scene flag still ends up at 0 because `set_knobs` defaults it to 0.

For the call sites I want the knob name next to its value. Merely renaming the parameters would help inside the function, but the calls would stay rows of numbers. Having each test call `set_knobs` directly would repeat the height and zoom values every time. A small `TitleSettings` struct with `subtitle`, `flash` and `letterbox`, each 0.0 by default, lets a call name just what it turns through designated initializers. Those need C++20, which the program already uses, since its screen header calls `std::bit_cast`.

Two inputs show that the bank stays the same. Today `draw_meadow_title(80.0, 127.0, 127.0, 27.0)` sets knobs 1 and 6 to 127 and knob 7 to 27. The new form passes `.subtitle = 127.0, .flash = 127.0, .letterbox = 27.0` and stores the same three values at the same indices. The call with three zeros becomes one with `{}`, and the defaults supply the zeros. Height stays at 64, and zoom is written as `KNOB_FULL`, which is 127.0.

Designated initializers must follow the declaration order of the members, so I declare them in the order of their knob indices. A call that names them in another order does not compile, which is a mild nuisance but a loud one. The comment above the 63.5 call speaks of `knob7`; it should use the word letterbox, so that it matches the call beneath it.

In the flash test, the loop over `white.px` counts bytes that differ from 255. `Frame` already offers `count_not`, which does that same count and returns an `int64_t`. Asking for `white.count_not(255)` and comparing it with 0 keeps the check as strict as it is: a single byte of 254 anywhere still makes the count 1 and fails the test.

The contrast test needs more care. For every pixel that is not a letter it searches a five by five square, with a `near` flag tested in both loop conditions and assigned in the innermost statement. The flag exists to stop two loops at once and to carry the result out of them. A function that returns true at the first marked pixel says the same thing plainly, so I move the search into `near_letter` and leave the skip for letter pixels in the loop that calls it.

The bounds have to stay with the caller. The loop visits rows 152 to 207 and columns 2 to `W - 3`, so offsets of up to two pixels reach rows 150 to 209 and columns 0 to `W - 1`, all inside the mask. `near_letter` does no clamping of its own. I state in its comment that the point must be at least two pixels inside the window, because somebody calling it at column 0 would read the wrong element.

The two picks sort a vector and index into it, once at `text.size() / 2` and once at `around.size() * 9 / 10`. I put the sort and the index into `value_at_rank`, which takes the rank as two integers. Passing a fraction such as 0.9 would look neater, but it brings floating-point rounding into the index and might choose a neighbouring element for some sizes. With integers the arithmetic stays as it is: 21 letter values give index 10, and 25 surrounding values give index 22, before and after.

`value_at_rank` takes its vector by value, so it sorts a copy and the vectors in the test keep their order. After the picks the test only uses `fg` and `bg`, so nothing depends on the vectors being sorted. The copy is small beside drawing and reading back two full frames for each combination of time and knob. An empty vector would be indexed out of range, but both assertions on the sizes come before the calls.

The line `if (text.empty()) continue;` can go. It follows `ASSERT_GT(text.size(), 20u)`, which returns from the test when there are 20 values or fewer, so the condition can never be true when it is reached. Keeping it suggests that an empty set of letters is tolerated, which is the opposite of what the assertion says.

I leave the `none` frame inside the loop over `k1`, although it depends on `t` alone. Drawing it once per time would save work, but it is a change to the sequence of draws rather than to readability. No new case is needed, because the existing checks pin what matters here: the black bars, the unchanged faint frame, the all-white flash and the ratio of 4.5. They keep their limits, so a slip in mapping a name to a knob would most likely show up in one of them.

@@ -17,14 +17,22 @@
 
 constexpr int W = SCREEN_WIDTH, H = SCREEN_HEIGHT;
 
-Frame draw_meadow_title(double t, double k1, double k6, double k7)
+// The knobs these tests turn, on the 0..KNOB_FULL scale; one that a call does
+// not name is at zero.
+struct TitleSettings {
+    double subtitle = 0.0;
+    double flash = 0.0;
+    double letterbox = 0.0;
+};
+
+// The frame at t seconds, the title level and the zoom knob at full.
+Frame draw_meadow_title(double t, const TitleSettings &s)
 {
-    knobs = {};
-    knobs.knob[0] = 64.0;
-    knobs.knob[1] = k1;
-    knobs.knob[4] = 127.0;
-    knobs.knob[6] = k6;
-    knobs.knob[7] = k7;
+    set_knobs({{MEADOW_TITLE_HEIGHT, 64.0},
+               {MEADOW_TITLE_SUBTITLE, s.subtitle},
+               {MEADOW_TITLE_ZOOM, KNOB_FULL},
+               {MEADOW_TITLE_FLASH, s.flash},
+               {MEADOW_TITLE_LETTERBOX, s.letterbox}});
     return draw_scene_frame([t] { meadow_title_draw(t); });
 }
 
@@ -34,8 +42,8 @@
 
 TEST_F(MeadowTitleGl, LetterboxBarsAreBlackToTheirHeight)
 {
-    // knob7 = 63.5: each bar covers half of its half-screen, 150 rows.
-    Frame f = draw_meadow_title(80.0, 0.0, 0.0, 63.5);
+    // Letterbox at 63.5: each bar covers half of its half-screen, 150 rows.
+    Frame f = draw_meadow_title(80.0, {.letterbox = 63.5});
     int lit = 0;
     for (int y : {0, 75, 148, 452, 520, 599})
         for (int x = 0; x < W; ++x) lit += f.at(x, y)[0] + f.at(x, y)[1] + f.at(x, y)[2] > 0;
@@ -48,7 +56,7 @@
     EXPECT_LT(f.at(W - 2, 448)[1], 10);
 
     // No bars: only the outermost corners are masked; the edges' middles show the meadow.
-    f = draw_meadow_title(80.0, 0.0, 0.0, 0.0);
+    f = draw_meadow_title(80.0, {});
     EXPECT_LT(f.at(0, 0)[1], 10);
     EXPECT_LT(f.at(W - 1, H - 1)[1], 10);
     EXPECT_GT(f.at(400, 0)[1], 0);
@@ -57,9 +65,9 @@
 
 TEST_F(MeadowTitleGl, SubtitleFadesInOnlyAboveTheAlphaThresholdAndFlashWhitens)
 {
-    const Frame none = draw_meadow_title(80.0, 0.0, 0.0, 27.0);
-    const Frame faint = draw_meadow_title(80.0, 12.7, 0.0, 27.0);
-    const Frame full = draw_meadow_title(80.0, 127.0, 0.0, 27.0);
+    const Frame none = draw_meadow_title(80.0, {.letterbox = 27.0});
+    const Frame faint = draw_meadow_title(80.0, {.subtitle = 12.7, .letterbox = 27.0});
+    const Frame full = draw_meadow_title(80.0, {.subtitle = 127.0, .letterbox = 27.0});
     EXPECT_EQ(faint.px, none.px);
     // At full opacity the light-yellow text shows in its band around y = -0.4
     // (window row 180), and nowhere else.
@@ -73,10 +81,8 @@
     EXPECT_GT(changed_band, 2000);
     EXPECT_EQ(changed_elsewhere, 0);
 
-    const Frame white = draw_meadow_title(80.0, 127.0, 127.0, 27.0);
-    int not_white = 0;
-    for (uint8_t v : white.px) not_white += v != 255;
-    EXPECT_EQ(not_white, 0);
+    const Frame white = draw_meadow_title(80.0, {.subtitle = 127.0, .flash = 127.0, .letterbox = 27.0});
+    EXPECT_EQ(white.count_not(255), 0);
 }
 
 // WCAG relative luminance of an sRGB pixel.
@@ -91,6 +97,23 @@
     return l;
 }
 
+// Whether a marked pixel of the window-sized mask lies within two pixels of
+// (x, y), which must be at least two pixels inside the window.
+static bool near_letter(const std::vector<char> &letter, int x, int y)
+{
+    for (int dy = -2; dy <= 2; ++dy)
+        for (int dx = -2; dx <= 2; ++dx)
+            if (letter[size_t(y + dy) * W + x + dx]) return true;
+    return false;
+}
+
+// The value num/den of the way up the sorted values (not empty, num < den).
+static double value_at_rank(std::vector<double> values, size_t num, size_t den)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() * num / den];
+}
+
 // Through the subtitle's fade-in, over the white petals of 74-78 s, every
 // frame that shows the line shows it at 4.5:1 or better: the light letters'
 // median luminance against the brightest tenth of what lies around them
@@ -100,8 +123,8 @@
     for (double t : {74.0, 76.0, 78.0})
         for (double k1 : {20.0, 32.0, 48.0, 64.0, 90.0, 127.0}) {
             SCOPED_TRACE(testing::Message() << "t " << t << " knob1 " << k1);
-            const Frame none = draw_meadow_title(t, 0.0, 0.0, 27.0);
-            const Frame f = draw_meadow_title(t, k1, 0.0, 27.0);
+            const Frame none = draw_meadow_title(t, {.letterbox = 27.0});
+            const Frame f = draw_meadow_title(t, {.subtitle = k1, .letterbox = 27.0});
             std::vector<char> letter(size_t(W) * H, 0);
             std::vector<double> text;
             for (int y = 150; y < 210; ++y)
@@ -113,20 +136,15 @@
                     if (changed && p[0] > 150 && p[0] > p[2] + 60) text.push_back(luminance(p));
                 }
             ASSERT_GT(text.size(), 20u) << "the line shows";
-            if (text.empty()) continue;
             std::vector<double> around;
             for (int y = 152; y < 208; ++y)
                 for (int x = 2; x < W - 2; ++x) {
                     if (letter[size_t(y) * W + x]) continue;
-                    bool near = false;
-                    for (int dy = -2; dy <= 2 && !near; ++dy)
-                        for (int dx = -2; dx <= 2 && !near; ++dx) near = letter[size_t(y + dy) * W + x + dx];
-                    if (near) around.push_back(luminance(f.at(x, y)));
+                    if (near_letter(letter, x, y)) around.push_back(luminance(f.at(x, y)));
                 }
             ASSERT_FALSE(around.empty());
-            std::sort(text.begin(), text.end());
-            std::sort(around.begin(), around.end());
-            const double fg = text[text.size() / 2], bg = around[around.size() * 9 / 10];
+            const double fg = value_at_rank(text, 1, 2);
+            const double bg = value_at_rank(around, 9, 10);
             EXPECT_GE((fg + 0.05) / (bg + 0.05), 4.5) << "letters " << fg << " around " << bg;
         }
 }
